The window tests never check the tuner's frequency and zoom properties, which tools that know the window only by its meta-object read by name. Check that both exist, that they start without a reading and unzoomed, and that zoom alone can be set.

Tuner declares two properties for tools that reach it only through its meta-object: frequency, with a getter, and zoom, with a getter and a setter. The tests look at a new window through C++ calls such as autoFillBackground() and palette(), and they do not touch these properties. Such tools pass the names as strings, so if someone renames a property or drops the WRITE part of zoom, everything still compiles and the tools break silently.

Calling getFrequency() and getZoom() would be shorter, but it would only test the getters. The new test therefore goes through the meta-object, as the tools do. A small table holds the name, the starting value and the writability of each property. A new window has no reading, so frequency starts at 0, and its zoom starts at 1. I leave the setter uncalled, because setting the zoom also resizes the window, and this test is only about what a new window reports.

The value alone is not enough for frequency. If that property were renamed, property("frequency") would return an invalid QVariant, whose toDouble() gives 0.0, exactly the expected start. The test therefore calls indexOfProperty() first and requires an index of at least 0. For a missing name the call returns -1, and the fatal check stops the test before that index is used. A missing zoom would also read as 0.0, which differs from 1.0, but the same index check reports it more clearly.

The writability check covers both directions. If zoom loses its setter, isWritable() returns false where the table expects true. If frequency gains one, it returns true where the table expects false, because a reading should come from the sound and not from a tool. Each message carries the property's name, so a failure shows which row is wrong. The only other need is the QMetaProperty header, since the test calls isWritable() on that class.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -148,6 +149,25 @@
     EXPECT_EQ(window.tuner.windowTitle(), "Tuner");
     EXPECT_EQ(window.tuner.geometry(), QRect(480, 216, 960, 648));
     EXPECT_TRUE(window.tuner.autoFillBackground());
+}
+
+TEST_F(TunerWindowTest, PropertiesReportNoReadingAndNoZoom)
+{
+    struct Row {
+        const char* name;
+        double start;
+        bool writable;
+    };
+    const Row rows[] = {{"frequency", 0.0, false}, {"zoom", 1.0, true}};
+    const QMetaObject* meta = window.tuner.metaObject();
+    for (const Row& row : rows) {
+        // Fatal, and needed besides the value: property() gives an invalid variant for an unknown
+        // name, which reads as 0 and so would pass for the frequency.
+        const int index = meta->indexOfProperty(row.name);
+        ASSERT_GE(index, 0) << row.name;
+        EXPECT_EQ(meta->property(index).isWritable(), row.writable) << row.name;
+        EXPECT_EQ(window.tuner.property(row.name).toDouble(), row.start) << row.name;
+    }
 }
 
 TEST_F(TunerWindowTest, WindowPaletteIsDarkWithLightGreyText)
